When a layout check of the main window or the settings window fails on a real display server, the failure lists the faults only as text. The window is gone once the client ends, so whoever reads the failure has to imagine the screen or set up the same display again.

A failed layout check should also leave a picture of the window in snapshots/ beside the test program and say in its message where it is. Runs on screens of different size or scale must not overwrite each other's pictures, and a check that passes should clear the picture an earlier failure left.

The four layout checks here have the same shape. Each calls `faultsOf`, which joins what `layoutFaults` returns into one string, expects that string to be empty, and streams it into the failure after a short label such as "maximized" or "the settings page". That is enough to learn that something is wrong, but it is only a list of sentences about items in a window that nobody can look at any more.

The missing picture matters more here than in an offscreen test. The windows live on a display server that the test starts for itself, and `DisplayStack` ends that server in its destructor. After a failure no window is left to inspect, and seeing it again means bringing up the same server at the same size and scale. The moment of the failed check is therefore the cheap time to keep the picture, because the window is still open and its layout has just been walked.

I add a helper, `laidOut`, that returns a `testing::AssertionResult`. It computes the faults through the existing `faultsOf`, and when there are some it grabs the window, saves the image and puts both the faults and the path into the failure. `DisplayStack` already reports its start-up problems through the same type, so the style is familiar in this test code. The call sites shrink to one `EXPECT_TRUE` with their label, and the expectation stays as strict as before: it holds exactly when the fault string is empty.

A smaller alternative is to keep the four expectations and stream a picture-taking function into each message, since GoogleTest evaluates the streamed part only on failure. I decide against it for two reasons. It hides a file write inside a message expression, and it gives no place to act when the check passes. The second point counts, because a picture from last week's failure lying beside the program after a passing run would mislead the next reader. `laidOut` removes the file of that name when there are no faults, and `QFile::remove` simply returns false when there is no such file.

The fixture's own `save` already writes to snapshots/ beside the test program, so the pictures belong in the same folder. I cannot reuse `save` itself, because it grabs `page`, the offscreen `Snapshot`, while these cases open real windows through the QML engine. `QQuickWindow::grabWindow` is the direct equivalent for a window on a display, and it returns a `QImage` that can be saved as a PNG.

File names need care, because the same client case runs on several screens, possibly at the same time under a parallel test runner. A fixed name would let one run overwrite another's picture, or let a passing run delete the picture of a failing one. `picturePath` therefore appends the screen's size and its device pixel ratio in percent. The size comes from `QScreen::geometry`, so it is in Qt's device-independent units and not in panel pixels. That is also the unit in which the windows are laid out.

Take the settings page with one fault on a screen whose geometry is 1280 x 720 at a ratio of 1.5. Today the message is "the settings page:" followed by the fault, and nothing else remains. With `laidOut` the failure carries "layout faults:" with the same fault, then "pictured in" and a path ending in snapshots/settings-1280x720at150.png. On a screen of 960 x 540 at a ratio of 2, the same check writes settings-960x540at200.png, so the two pictures stand side by side. With no fault the check passes in both versions, and the new one also clears a leftover picture of that name.

Taking the picture can itself go wrong: the folder may not be writable, or the grab may give a null image, which `save` refuses. I do not want that to hide the faults or to become a second failure on top of the first. The message then says that no picture could be saved to that path, and the faults are listed all the same. Nothing is grabbed on the passing path, so a healthy run does no extra drawing.

In the case with both the ride screen and the settings page, the shared `faults` variable goes away, since each check now holds its own result. The names "ride", "settings", "ride-fullscreen" and "settings-maximized" keep the four pictures apart even where the screens agree. The wording of a failure shifts a little, because GoogleTest prints the faults as the actual value and the label after them. The client's output is read back by `runClient` with its channels merged, so the path should reach the outer test's failure as well.

I add no case that provokes a fault on purpose, because that would need a deliberately broken window only to exercise a diagnostic. What the existing cases pin down is the important half: a window without faults still passes. The failing half is worth trying once by hand, by making `faultsOf` return a made-up fault and checking that the named file opens and shows the window.

@@ -3,7 +3,8 @@
 // screen on an output smaller than the main window's least size), and on X
 // screens too small, at their scale, for the windows' designed sizes. The
 // cases named Displays start the servers and a client; the client's cases
-// (On*) open the windows and look.
+// (On*) open the windows and look. A window whose layout has faults is
+// pictured in snapshots/ beside the test program.
 
 #include "app/displays/DisplayStack.h"
 #include "app/ride/MainWindow.h"
@@ -11,6 +12,10 @@
 
 #include "support/layout/LayoutWalk.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -183,6 +188,37 @@
         return taldo::app::test::layoutFaults(shown).join(QStringLiteral("\n  "));
     }
 
+    // Where a picture of `shown` goes: snapshots/ beside the test program.
+    // The same case runs on several screens, perhaps at once, so the size
+    // and the scale (in percent) of the window's screen follow `name`.
+    static QString picturePath(QQuickWindow &shown, const QString &name)
+    {
+        const QSize size = shown.screen()->geometry().size();
+        const QString file = QStringLiteral("%1-%2x%3at%4.png")
+                                 .arg(name)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(qRound(shown.screen()->devicePixelRatio() * 100));
+        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/snapshots")).filePath(file);
+    }
+
+    // Whether the layout of `shown` is without faults. If it is not, the
+    // failure lists them and tells where the window's picture is; if it is,
+    // the picture an earlier failure left goes.
+    static testing::AssertionResult laidOut(QQuickWindow &shown, const QString &name)
+    {
+        const QString picture = picturePath(shown, name);
+        const QString faults = faultsOf(shown);
+        if (faults.isEmpty()) {
+            QFile::remove(picture);
+            return testing::AssertionSuccess();
+        }
+        const bool saved = QDir().mkpath(QFileInfo(picture).path()) && shown.grabWindow().save(picture);
+        return testing::AssertionFailure()
+               << "layout faults:\n  " << faults.toStdString() << "\n"
+               << (saved ? "pictured in " : "no picture could be saved to ") << picture.toStdString();
+    }
+
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
 };
@@ -211,8 +247,7 @@
     EXPECT_EQ(page->width(), own.width()) << "the page keeps its width";
     EXPECT_NEAR(page->mapToScene(QPointF(0, 0)).x(), (settings.width() - own.width()) / 2.0, 1);
     EXPECT_EQ(page->height(), settings.height());
-    const QString faults = faultsOf(settings);
-    EXPECT_TRUE(faults.isEmpty()) << "maximized:\n  " << faults.toStdString();
+    EXPECT_TRUE(laidOut(settings, QStringLiteral("settings-maximized"))) << "maximized";
 
     settings.setWindowStates(settings.windowStates() ^ Qt::WindowMaximized);
     untilState(settings, Qt::WindowNoState, [&] { return settings.size() == own; });
@@ -236,8 +271,7 @@
     QQuickItem *body = named(*window, QStringLiteral("cockpitBody"));
     ASSERT_TRUE(body);
     EXPECT_LE(body->mapRectToScene(QRectF(0, 0, body->width(), body->height())).bottom(), output.height());
-    const QString faults = faultsOf(*window);
-    EXPECT_TRUE(faults.isEmpty()) << "full screen:\n  " << faults.toStdString();
+    EXPECT_TRUE(laidOut(*window, QStringLiteral("ride-fullscreen"))) << "full screen";
     EXPECT_TRUE(session->hasCore() && shown().player.status == core::PlayerStatus::running) << "the ride goes on";
 }
 
@@ -255,14 +289,12 @@
     EXPECT_LE(window->height(), room.height());
     EXPECT_LE(window->minimumWidth(), room.width());
     EXPECT_LE(window->minimumHeight(), room.height());
-    QString faults = faultsOf(*window);
-    EXPECT_TRUE(faults.isEmpty()) << "the ride screen:\n  " << faults.toStdString();
+    EXPECT_TRUE(laidOut(*window, QStringLiteral("ride"))) << "the ride screen";
 
     QQuickWindow &settings = openSettings();
     EXPECT_LE(settings.width(), room.width());
     EXPECT_LE(settings.height(), room.height());
-    faults = faultsOf(settings);
-    EXPECT_TRUE(faults.isEmpty()) << "the settings page:\n  " << faults.toStdString();
+    EXPECT_TRUE(laidOut(settings, QStringLiteral("settings"))) << "the settings page";
     // The end of the page is reached: its last control scrolled into view.
     QQuickItem *diagnostics = named(settings, QStringLiteral("openDiagnostics"));
     ASSERT_TRUE(diagnostics) << "Abrir Diagnóstico";
